When a journal test fails, its message often leaves out what is needed to find the fault. The damaged-tail test tries many torn tails but does not say which one failed, and a missing Old key would crash it. The shortened-header checks do not say which length was accepted. An unreadable base store gives no line or reason. The second replay's scan is ignored, so a replay that stops early could pass. Failures should identify the input and the reader's reason. The second replay and the count of intact records should be checked too.

The damaged-tail test builds one vector of plain strings from three sources: every proper prefix of the last record, one flipped bit at each byte of it, and 64 zero bytes. It then runs the same checks over all of them. By the time a check fails, nothing connects the string to the way it was made. A failed EXPECT_TRUE(scan.damaged) only says that the value was false, and a failed comparison of scan.used only gives two sizes. Whoever reads that has to add prints or step through the loop to learn which tail was accepted.

The same loop calls FindValue and FindSubkey directly on the result of root.FindSubkey("old"). FindSubkey returns a pointer, so a replay that lost the Old key would dereference null, and the test would end in a crash instead of a failed check. The ASSERT_TRUE around ReadStoreFile is weak in a different way. FormatError carries a line and a reason, yet both tests that read kBase drop them, so a parser regression shows up here as a bare false.

The replay test has a gap that is more than wording. It applies the records a second time and compares the tree with kExpected, but discards the JournalScan. The first pass has already produced kExpected, so a second pass that applies nothing at all leaves the right text behind. The comparison alone cannot tell a harmless full replay from one that was refused at the first record. Keeping the second scan and checking damaged and records against the first pass closes that gap.

For the tails I pair the bytes with a short description where they are built, because that is the only place that still knows the cut length or the flipped position. SCOPED_TRACE at the top of the loop body then attaches the description to every check below it, including the fatal ones. The alternative is to stream a message into each check, as the header test does for its flipped bytes. That suits a loop with one check, but here it would repeat the same text several times, and the next check somebody writes could easily miss it. Printing the raw tail would not help much either, since the bytes are binary.

Reading kBase moves into one helper that returns a testing::AssertionResult, so both tests keep a single ASSERT_TRUE and gain the same message. FormatError uses line 0 when the file as a whole is at fault, and the helper's comment says so, because "line 0" would otherwise look like a mistake. The shortened-header loop has just one check, so streaming the cut length is enough there and matches the "byte" message used for flipped header bytes.

Take the tail cut to its first byte, and suppose ApplyRecords wrongly reported no damage for it. Under the present lines the output is a failed scan.damaged with no hint of the input. Under the new lines the trace reads "tail: cut to 1 of" followed by the record's size in bytes. For a flip at byte 3 it reads "tail: bit 0x04 flipped in byte 3". For a second replay that stops at once, the present test passes, while the new checks fail on the damage flag, with the scan's own reason, or on the record count.

I also want the damaged-tail test to pin scan.records. The intact run is the first six changes, and records is declared as the number of whole, undamaged records applied, so the value is 6 for every tail. The existing check on scan.used fixes where scanning stops, and the count makes sure the two fields agree. I do not assert the wording of scan.damage, because the header promises only that it explains why the remaining bytes were not applied. The existing check that it is not empty is the right strength.

All the existing conditions stay, with the same inputs in the same order. The Old lookup becomes a pointer checked with ASSERT_NE before it is used, and the message about nothing after a damaged record being applied is kept. Only test code is involved, and std::to_string comes from the string header that journal.h already includes.

@@ -48,10 +48,17 @@
   return bytes;
 }
 
+// Reads kBase into root. A failure gives the reader's line and reason; line 0 stands for the file
+// as a whole.
+::testing::AssertionResult ReadBase(StoredKey& root) {
+  FormatError error;
+  if (ReadStoreFile(kBase, root, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kBase, line " << error.line << ": " << error.reason;
+}
+
 TEST(Journal, ReplayOverTheBaseGivesWhatTheChangesGave) {
   StoredKey root("HKEY_LOCAL_MACHINE");
-  FormatError error;
-  ASSERT_TRUE(ReadStoreFile(kBase, root, error));
+  ASSERT_TRUE(ReadBase(root));
   std::string bytes = Encoded(Changes());
   JournalScan scan = ApplyRecords(bytes, root);
   EXPECT_FALSE(scan.damaged) << scan.damage;
@@ -61,7 +68,10 @@
   EXPECT_EQ(Text(root), kExpected);
   // A crash between a checkpoint and the journal's removal may replay it
   // over its own result: nothing changes.
-  ApplyRecords(bytes, root);
+  JournalScan again = ApplyRecords(bytes, root);
+  // A replay that stopped early would leave the expected tree too, so the scan is checked as well.
+  EXPECT_FALSE(again.damaged) << again.damage;
+  EXPECT_EQ(again.records, scan.records);
   EXPECT_EQ(Text(root), kExpected);
 }
 
@@ -76,7 +86,9 @@
   // One extra byte in the store text gives a different base.
   EXPECT_FALSE(BaseOf(kBase + " ") == base);
   // Every prefix shorter than the header is refused.
-  for (size_t cut = 0; cut < header.size(); ++cut) EXPECT_FALSE(ReadJournalHeader(header.substr(0, cut), read));
+  for (size_t cut = 0; cut < header.size(); ++cut) {
+    EXPECT_FALSE(ReadJournalHeader(header.substr(0, cut), read)) << "cut to " << cut << " bytes";
+  }
   for (size_t at = 0; at < header.size(); ++at) {
     std::string damaged = header;
     // Flipping bit 0x10 in any header byte is caught, so each byte of the header is checked.
@@ -92,30 +104,41 @@
   // The first six changes, left intact.
   std::string whole = Encoded({changes.begin(), changes.begin() + 6});
   std::string last = EncodeRecord({ChangeKind::SetValue, {"Old"}, {"torn", 4, {9, 9, 9, 9}}});
-  std::vector<std::string> tails;
+  struct Tail {
+    std::string what;  // how the record was damaged, for the failure message
+    std::string bytes;
+  };
+  std::vector<Tail> tails;
   // Every proper prefix of the last record.
-  for (size_t cut = 1; cut < last.size(); ++cut) tails.push_back(last.substr(0, cut));
+  for (size_t cut = 1; cut < last.size(); ++cut) {
+    tails.push_back({"cut to " + std::to_string(cut) + " of " + std::to_string(last.size()) + " bytes",
+                     last.substr(0, cut)});
+  }
   for (size_t at = 0; at < last.size(); ++at) {
-    tails.push_back(last);
     // One flipped bit at each byte of an otherwise whole record.
-    tails.back()[at] ^= 0x04;
+    std::string flipped = last;
+    flipped[at] ^= 0x04;
+    tails.push_back({"bit 0x04 flipped in byte " + std::to_string(at), flipped});
   }
   // Zeros standing for an end of file that was never written.
-  tails.push_back(std::string(64, '\0'));
-  for (const std::string& tail : tails) {
+  tails.push_back({"64 zero bytes", std::string(64, '\0')});
+  for (const Tail& tail : tails) {
+    SCOPED_TRACE("tail: " + tail.what);
     StoredKey root("HKEY_LOCAL_MACHINE");
-    FormatError error;
-    ASSERT_TRUE(ReadStoreFile(kBase, root, error));
+    ASSERT_TRUE(ReadBase(root));
     // A valid record follows each tail to show that scanning stops at the damage.
-    JournalScan scan = ApplyRecords(whole + tail + EncodeRecord(changes[6]), root);
+    JournalScan scan = ApplyRecords(whole + tail.bytes + EncodeRecord(changes[6]), root);
     EXPECT_TRUE(scan.damaged);
     EXPECT_FALSE(scan.damage.empty());
-    // used stops at the end of the intact records.
+    // used stops at the end of the intact records, and only those are counted.
     EXPECT_EQ(scan.used, whole.size());
-    EXPECT_EQ(root.FindSubkey("old")->FindValue("torn"), nullptr);
+    EXPECT_EQ(scan.records, 6u);
+    const StoredKey* old = root.FindSubkey("old");
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->FindValue("torn"), nullptr);
     // changes[6] would delete Old\leaf; its presence shows the record after the tail was not
     // applied.
-    EXPECT_NE(root.FindSubkey("old")->FindSubkey("leaf"), nullptr) << "nothing after a damaged record is applied";
+    EXPECT_NE(old->FindSubkey("leaf"), nullptr) << "nothing after a damaged record is applied";
   }
 }
 
